The Time and CPU columns of the streaming benchmarks are misleading. They also count opening the window, handing over the text that stands before the stream, a complete reading of the reply in a second window and the work of summing up, so a change in any of these looks like a change in streaming. That complete reading also runs while the stream's window is still open, so WholeMs can include that window's events. The columns should cover just the delivery of the deltas, and the whole reading should be measured with the stream's window gone. Counter names and goals stay as they are.

The body of `for (auto _ : state)` in `stream` is what the benchmark library times, and today everything happens inside it. It calls `show()`, delivers `text.left(from)`, runs the loop over the deltas, calls `wholeReading(text)` and finally calls `report`. Nothing there stops the clock, so the Time and CPU columns are the sum of all five steps. Only the third step is the stream that these benchmarks are named after.

The counters do not have this problem in the same way. `TotalMs` and `TotalCpuMs` are summed in `report` from the deltas alone. One run therefore gives two different answers to how long the stream took, and the less accurate one sits in the columns that people read first and that comparison scripts usually take. If the whole reading got slower, those columns would show a regression even with unchanged deltas.

A worked example makes the gap concrete. Suppose showing the window takes 10 ms, the text before `from` takes 30 ms, the deltas take 900 ms in total and the whole reading, including its own `show()`, takes 50 ms. These figures are assumed and serve only the arithmetic. The present loop reports about 990 ms plus the time of `report`, while `TotalMs` says 900. With the clock running only around the deltas, the column reads about 900 ms too.

There is a second problem in the same body. `shown` is a local of the iteration, so the stream's window is still alive and visible when `wholeReading` opens another one. `deliver` ends in `timedTurn()`, which delivers every pending event of the thread and not only those of the window it was given. The app's style also fades a scroll bar some time after the last scroll, and the stream has just scrolled to its end. A late repaint of the old window can therefore be counted in `WholeMs`, which is the denominator of `TotalPerWhole`.

The library already offers the right tool for the first problem: `PauseTiming` and `ResumeTiming` on the state stop and restart both the wall clock and the CPU clock. The alternative is manual time, with `SetIterationTime` fed from the summed deltas. That would need `UseManualTime` on every registration, and it would correct only the Time column, leaving the CPU column with all the extra work. Pausing keeps the registrations as they are and corrects both columns.

For the second problem, the stream's window needs a shorter life than the iteration. I move the part that owns it into `streamDeltas`, which shows the window, delivers the text before `from`, runs the loop and returns what it measured. When the function returns, `shown` is destroyed, and `wholeReading` starts only after that. A bare inner block inside `stream` would do the same, but the vector would then have to be declared outside it, and the pairs of pause and resume calls would be harder to follow.

The order of the clock calls matters. The library starts the clock before the first iteration and stops it again when the loop ends, so the clock has to be running whenever the body begins or finishes. `stream` therefore pauses first and resumes last, and `streamDeltas` resumes just before its loop and pauses right after it. The window's destruction falls in the paused part, because it happens at the return. Each pause has its matching resume, so this also holds if the iteration count is ever raised above one.

`g_readAndLayout` stands in the way of this split. It holds the reading and layout time of the latest call of `deliver` only, and `stream` has to pick it up after each call, before the next one overwrites it. If the deltas are measured in one function and reported from another, a global that must be read at the right moment is fragile. I let `deliver` return a `Delivery`, which carries the `TurnTime` together with that CPU time, and the global goes away. The comment that describes `deliver` also ends up directly above it again, since today it is stacked on top of the global's own comment.

`report` can then take the deliveries and the whole reading as they are, instead of four separate doubles. It sums `readAndLayout` in the loop where it already sums the wall and CPU times, and it derives the figures of the whole reading from the `Delivery`. The conversion to milliseconds would appear six times, so a small `inMs` does it. The counters keep their names and their formulas, including the guards against a zero denominator.

The loop bounds stay the same. Take a text of 1,000 characters with `from` at 600, and assume a `kDelta` of 20: `end` runs from 620 to 1,000 and gives 20 deltas both before and after. If the text has 1,005 characters, a last delta is clipped by `std::min` to the 5 that remain. When `from` is 0, the delivery ahead of the loop hands over an empty text, and that now falls outside the timed part as well.

The Time column will not equal `TotalMs` exactly. The loop also builds each `text.left(...)` and appends to the vector, and `deliver` starts its own clock only after its argument exists. I accept that small excess, because pausing around every delta would add overhead to thousands of short steps in order to remove very little. The comment at the top of the file should say what the columns cover, so that nobody compares them with older figures unawares.

These are benchmarks without assertions, so the check is a comparison within one run. Time should lie slightly above `TotalMs` for every shape, and the CPU column should stand in the same relation to `TotalCpuMs`. The benchmarks with a long text before the stream are the most telling, because their columns should drop the most. `Deltas` has to stay the same for each of them, and `WholeMs` may shift a little now that no second window is open beside it.

@@ -12,6 +12,8 @@
 // last 500), and the total over the stream beside one reading of the whole
 // reply, also for the reading and layout alone (without the paints). Goals: p99 <= 4 ms and max <= 16 ms at the end as at the start; the
 // total a few times one whole reading.
+// The benchmark's own Time and CPU columns cover the loop over the deltas
+// only: not the windows, the text there before the stream or the whole reading.
 #include "chat/views/MarkdownTextView.h"
 #include "kit/AppStyle.h"
 #include "support/FrameTimes.h"
@@ -170,42 +172,49 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One delivery of a text to the view: the time of all of it, and the CPU time
+// of the part that read the text and laid it out (the rest is the paint).
+struct Delivery
+{
+    TurnTime turn;
+    std::chrono::nanoseconds readAndLayout{};
+};
+
+double inMs(std::chrono::nanoseconds time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
 // The text handed to the view and laid out, painted, with the view at its end.
-// The part of the last delivery that read the text and laid it out (the
-// rest is the paint).
-std::chrono::nanoseconds g_readAndLayout{};
-
-TurnTime deliver(Shown &shown, const QString &text, bool streaming)
+Delivery deliver(Shown &shown, const QString &text, bool streaming)
 {
     const auto start = Clock::now();
     const auto cpu = threadCpuTime();
     shown.view->setMarkdown(text, streaming);
     const int width = shown.window->viewport()->width();
     shown.view->resize(width, std::max(shown.view->heightForWidth(width), shown.window->viewport()->height()));
-    g_readAndLayout = threadCpuTime() - cpu;
+    const std::chrono::nanoseconds readAndLayout = threadCpuTime() - cpu;
     QScrollBar *bar = shown.window->verticalScrollBar();
     bar->setValue(bar->maximum());
     timedTurn();
-    return {Clock::now() - start, threadCpuTime() - cpu};
-}
-
-void report(benchmark::State &state, const std::vector<TurnTime> &deltas, double wholeMs, double wholeCpuMs,
-            double readLayoutMs, double wholeReadLayoutMs)
-{
-    state.counters["ReadLayoutCpuMs"] = readLayoutMs;
-    state.counters["WholeReadLayoutCpuMs"] = wholeReadLayoutMs;
-    state.counters["ReadLayoutPerWhole"] = wholeReadLayoutMs > 0 ? readLayoutMs / wholeReadLayoutMs : 0;
+    return {{Clock::now() - start, threadCpuTime() - cpu}, readAndLayout};
+}
+
+void report(benchmark::State &state, const std::vector<Delivery> &deltas, const Delivery &whole)
+{
     StallSamples first;
     StallSamples last;
     double totalMs = 0;
     double totalCpuMs = 0;
+    double readLayoutMs = 0;
     for (std::size_t i = 0; i < deltas.size(); ++i) {
         if (i < kEdgeDeltas)
-            first.add(deltas[i]);
+            first.add(deltas[i].turn);
         if (i + kEdgeDeltas >= deltas.size())
-            last.add(deltas[i]);
-        totalMs += std::chrono::duration<double, std::milli>(deltas[i].wall).count();
-        totalCpuMs += std::chrono::duration<double, std::milli>(deltas[i].cpu).count();
+            last.add(deltas[i].turn);
+        totalMs += inMs(deltas[i].turn.wall);
+        totalCpuMs += inMs(deltas[i].turn.cpu);
+        readLayoutMs += inMs(deltas[i].readAndLayout);
     }
     const auto a = first.summary();
     const auto b = last.summary();
@@ -226,6 +235,12 @@
     state.counters["Deltas"] = double(deltas.size());
     state.counters["TotalMs"] = totalMs;
     state.counters["TotalCpuMs"] = totalCpuMs;
+    const double wholeMs = inMs(whole.turn.wall);
+    const double wholeCpuMs = inMs(whole.turn.cpu);
+    const double wholeReadLayoutMs = inMs(whole.readAndLayout);
+    state.counters["ReadLayoutCpuMs"] = readLayoutMs;
+    state.counters["WholeReadLayoutCpuMs"] = wholeReadLayoutMs;
+    state.counters["ReadLayoutPerWhole"] = wholeReadLayoutMs > 0 ? readLayoutMs / wholeReadLayoutMs : 0;
     state.counters["WholeMs"] = wholeMs;
     state.counters["WholeCpuMs"] = wholeCpuMs;
     state.counters["TotalPerWhole"] = wholeMs > 0 ? totalMs / wholeMs : 0;
@@ -236,29 +251,36 @@
 }
 
 // One reading of the whole text: a fresh view laid out and painted once.
-TurnTime wholeReading(const QString &text)
+Delivery wholeReading(const QString &text)
 {
     Shown shown = show();
     return deliver(shown, text, false);
 }
 
+// The deltas of `text` from `from` on, in a window that is gone when this
+// returns. The benchmark's clock, paused by the caller, runs only while the
+// deltas are delivered.
+std::vector<Delivery> streamDeltas(benchmark::State &state, const QString &text, qsizetype from)
+{
+    Shown shown = show();
+    deliver(shown, text.left(from), true);
+    std::vector<Delivery> deltas;
+    deltas.reserve(std::size_t((text.size() - from) / kDelta + 1));
+    state.ResumeTiming();
+    for (qsizetype end = from + kDelta; end < text.size() + kDelta; end += kDelta)
+        deltas.push_back(deliver(shown, text.left(std::min(end, text.size())), true));
+    state.PauseTiming();
+    return deltas;
+}
+
 // `text` streams in from `from` (what comes before it is there at once).
 void stream(benchmark::State &state, const QString &text, qsizetype from)
 {
     for (auto _ : state) {
-        Shown shown = show();
-        deliver(shown, text.left(from), true);
-        std::vector<TurnTime> deltas;
-        deltas.reserve(std::size_t((text.size() - from) / kDelta + 1));
-        double readLayoutMs = 0;
-        for (qsizetype end = from + kDelta; end < text.size() + kDelta; end += kDelta) {
-            deltas.push_back(deliver(shown, text.left(std::min(end, text.size())), true));
-            readLayoutMs += std::chrono::duration<double, std::milli>(g_readAndLayout).count();
-        }
-        const TurnTime whole = wholeReading(text);
-        const double wholeReadLayoutMs = std::chrono::duration<double, std::milli>(g_readAndLayout).count();
-        report(state, deltas, std::chrono::duration<double, std::milli>(whole.wall).count(),
-               std::chrono::duration<double, std::milli>(whole.cpu).count(), readLayoutMs, wholeReadLayoutMs);
+        state.PauseTiming();
+        const std::vector<Delivery> deltas = streamDeltas(state, text, from);
+        report(state, deltas, wholeReading(text));
+        state.ResumeTiming();
     }
 }
 
